The table of invoices, proformas, corrections and delivery notes in the PDF layout tests runs as one single test. When one document breaks, the report marks the whole table as failed. There is no way to run just that document, and an exception in one document keeps the later ones from being rendered at all. All documents also share one company context, so each is rendered beside its predecessors. Each document of the table should be a separate, readably named test that starts from a fresh context. Every present check must stay as strict as it is.

The table test does two jobs in one body. It first fills the local vector dokumenty with Dokument values, and then it loops over them, renders each one and checks it. GoogleTest knows only one test here, NothingIsDrawnOverAnythingElseAndTheQrCodeScans, so pass or fail is a single answer for the whole table. The label in nazev reaches the output only through SCOPED_TRACE, as an extra line under a failed expectation.

This hurts most when something actually breaks. To look at one bad document I have to render every document before it as well, because no filter can select a single pass of a loop. The first nested loop alone asks for payers and non-payers at 15, 18, 29 and 200 rows. That is eight documents, two of them long, before the later groups even start.

The second problem is isolation. GoogleTest catches an exception thrown in a test body and ends that test, so an exception during one document means that the rest of the table is never rendered. The report then says nothing about those later documents. A failed EXPECT does not have this effect, which makes the gap easy to overlook.

The third problem is shared state. Data folder, context, user script and counter belong to the fixture, and the fixture lives for the whole loop. That is why faktura hands out X1, X2 and so on: its comment says that vykreslit adds invoices to the context and that they must never share a number. It is also why the loop sets zobrazit_jmeno_vystavitele again for each document. The third document is therefore rendered in a context that already holds two other invoices.

GoogleTest has a direct answer to this, the value-parameterized test. The vector becomes the parameter list and the loop body becomes a TEST_P that reads its Dokument from GetParam. The code that builds the table can stay as it is: it already runs at function-body indentation and only needs to return the vector. I therefore turn the head of the present test into a function, tabulka_dokumentu, and leave the groups of documents untouched.

I considered splitting the table by hand into one TEST_F per group, for example one for closing notes and one for proformas. That would give better names than today, but each group would still be a loop with the same three problems on a smaller scale. The shared checks would also have to move into yet another helper. Catching exceptions inside the loop would cure only the second problem.

The cash receipt test uses the same fixture and takes no parameter, so RozvrzeniPdf should remain a plain fixture. I derive RozvrzeniPdfTabulka from it and from WithParamInterface of Dokument. SetUp, faktura and vykreslit are inherited unchanged in their access, and the suite name still contains RozvrzeniPdf, so a filter with wildcards on both sides still finds it. The full test name does change, because the instantiation prefix comes first. Any script that filters by the exact old name has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names of one instantiation to be unique. The labels contain commas, spaces and hyphens. A small function, nazev_testu, keeps the alphanumeric characters and turns each run of other characters into one underscore. Plain indices would avoid this function, but then the number of a document would shift whenever somebody inserts a group above it, and a number says nothing to the reader of a report.

For example, take the label "payer, 15 rows". At present a failure in that document appears as a failure of the whole table, with the label in the trace. In the new form it is the test Doklady/RozvrzeniPdfTabulka.NothingIsDrawnOverAnythingElseAndTheQrCodeScans/payer_15_rows, and a filter ending in /payer_15_rows runs it alone. The leading slash matters, because "non-payer, 15 rows" becomes non_payer_15_rows, which ends in the same words.

A duplicate label used to be harmless and is now an error: GoogleTest stops when two parameters produce the same name. I think that is the right behaviour, since two documents with one label could not be told apart in a report. The labels are built from the properties and the row counts that vary within a group, so they are distinct. The comment on nazev should state the requirement for whoever adds the next document.

GoogleTest also prints the parameter value in test listings and next to failed tests. Without a printer for Dokument it would fall back to dumping the bytes of the struct, which is useless and includes padding. A PrintTo overload beside the struct writes the label instead. With the label in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so it can go.

Since each test gets its own fixture, faktura runs once per fixture in this table. Under the present lines the third document is X3; under the new ones every document is X1, in its own scratch folder and its own context. The counter cislo then serves no purpose, so I remove it and write the number as a constant. The payment text is not affected, because faktura builds it with a fixed variable symbol and not with the invoice number.

The price is that SetUp runs once per document: the test company is prepared and the signature and logo images are written each time. That is probably small beside rendering a PDF and reading it back with external tools, and a runner that starts tests separately can now spread the documents over several processes. The parameter list is evaluated when GoogleTest registers the tests and not during static initialization, so kRegistrace and the other constants are ready by then.

What must not change is the strictness of the checks. The expected footer and payment text, the call to zkontrolovat_rozvrzeni, the exactly-once search for each described row, the count of rounding rows and the searches for the note, the reason and the ellipsis all carry over with the same conditions and values. Only the indentation and the source of d differ. I also include the headers for the stream, the character test and the vector directly, because the file now relies on them in function signatures and helpers.

@@ -1,6 +1,7 @@
 // Stress documents checked from what poppler reads back from the file: no text box lies over another one or
 // over a picture, nothing but the footer lies below the footer line, every picture stays on its page, and the
-// payment code decodes on the last page.
+// payment code decodes on the last page. Each document of the table is a test of its own, named after its label,
+// so that one can be run alone and a broken one does not hide the others.
 #include "PdfNastroje.h"
 #include "ScriptedUzivatel.h"
 #include "TempData.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kal;
 using namespace kal::test;
@@ -157,7 +161,8 @@
 
 // One document of the table.
 struct Dokument {
-    // The label that SCOPED_TRACE shows when a document of the table fails.
+    // The label of the document. The name of its test is made from it, so no two documents may
+    // have labels that differ only in punctuation.
     std::string nazev;
     Ttyp_dokladu typ = Ttyp_dokladu::bezna;
     bool platce = true;
@@ -177,6 +182,24 @@
     // expected.
     bool dodaci_list = false;
 };
+
+// Lets GoogleTest show a document by its label; otherwise it would print the bytes of the struct.
+void PrintTo(const Dokument& d, std::ostream* os) {
+    *os << d.nazev;
+}
+
+// The label as a test name. GoogleTest allows only letters, digits and underscores there, so every run
+// of other characters becomes one underscore. Example: "payer, 15 rows" → "payer_15_rows".
+std::string nazev_testu(const ::testing::TestParamInfo<Dokument>& info) {
+    std::string nazev;
+    for (const char c : info.param.nazev) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            nazev += c;
+        else if (!nazev.empty() && nazev.back() != '_')
+            nazev += '_';
+    }
+    return nazev;
+}
 
 // Ten-thousandths of a crown.
 using Desetitisiciny = long long;
@@ -220,9 +243,9 @@
 
     // The invoice of a row of the table, with the payment text its code must carry.
     std::pair<Pfaktura, QString> faktura(const Dokument& d) {
-        // Each call takes the next number, X1, X2, …, so invoices that vykreslit adds to the
-        // context never share a number.
-        auto f = nova_faktura(t, d.typ, d.platce, u"X"_s + QString::number(++cislo));
+        // Each test renders a single invoice in a context and a folder of its own, so one fixed
+        // number serves them all.
+        auto f = nova_faktura(t, d.typ, d.platce, u"X1"_s);
         if (d.zaokrouhlit)
             f->zaokrouhleni = Money::fromUnits(1);
         if (d.dlouha_jmena) {
@@ -301,13 +324,14 @@
     TempData data;
     Firma_pro_test t;
     ScriptedUzivatel uzivatel;
-    int cislo = 0;
 };
 
-// Builds a table of documents that vary the row count, VAT rates, rounding, issuer, long texts,
-// document type and delivery notes. It renders each one, checks its layout and checks that no
-// content is lost.
-TEST_F(RozvrzeniPdf, NothingIsDrawnOverAnythingElseAndTheQrCodeScans) {
+// The same company and pictures, set up anew for each document of the table.
+class RozvrzeniPdfTabulka : public RozvrzeniPdf, public ::testing::WithParamInterface<Dokument> {};
+
+// The table of documents. They vary the row count, VAT rates, rounding, issuer, long texts,
+// document type and delivery notes.
+std::vector<Dokument> tabulka_dokumentu() {
     std::vector<Dokument> dokumenty;
     for (const bool platce : {true, false})
         for (const int radku : {15, 18, 29, 200}) {
@@ -401,48 +425,50 @@
         dokumenty.push_back(d);
     }
 
-    for (const Dokument& d : dokumenty) {
-        SCOPED_TRACE(d.nazev);
-        // The setting lives on the shared context, so it is set for each document before it is
-        // rendered.
-        t.kontext.nastaveni.zobrazit_jmeno_vystavitele = d.vystavitel;
-        const auto [f, QR] = faktura(d);
-        const Pdf pdf = vykreslit(f, d.dodaci_list);
-        Ocekavani o;
-        o.vystavitel = d.vystavitel;
-        o.dodaci_list = d.dodaci_list;
-        // Delivery notes keep an empty footer text and an empty QR text, so neither is expected.
-        if (!d.dodaci_list) {
-            // Proformas are expected to show the not-a-tax-receipt text in place of the
-            // registration.
-            o.paticka = d.typ == Ttyp_dokladu::proforma ? u"cz this is not a tax receipt"_s : kRegistrace;
-            o.QR = QR;
-        }
-        zkontrolovat_rozvrzeni(pdf, o);
-
-        // Everything is there: every described row once, every rounding row, the closing texts.
-        for (int i = 0; i < d.radku; ++i) {
-            if (!(d.prazdne_popisy && i % 3 == 1)) {
-                // Exactly one match catches both a lost row and a row repeated across a page
-                // break.
-                EXPECT_EQ(pdf.najit(u"Položka "_s + QString::number(i + 1)).size(), 1) << i + 1;
-            }
-        }
-        if (d.zaokrouhlit && !d.dodaci_list) {
-            // A payer is expected to get one rounding row per VAT rate, a non-payer a single one.
-            EXPECT_EQ(pdf.najit(u"Zaokrouhlení"_s).size(), d.platce ? d.sazby.size() : 1);
-        }
-        if (d.dlouha_poznamka) {
-            EXPECT_TRUE(pdf.obsahuje(u"Děkujeme za objednávku"_s));
-        }
-        if (d.typ == Ttyp_dokladu::opravny_doklad) {
-            EXPECT_TRUE(pdf.obsahuje(u"cz reason for correction: Dodatečná sleva"_s));
-        }
-        if (d.dlouha_poznamka || d.dlouhy_duvod) {
-            EXPECT_TRUE(pdf.obsahuje(u"…"_s)); // cut visibly
-        }
-    }
-}
+    return dokumenty;
+}
+
+// Renders one document of the table, checks its layout and checks that no content is lost.
+TEST_P(RozvrzeniPdfTabulka, NothingIsDrawnOverAnythingElseAndTheQrCodeScans) {
+    const Dokument& d = GetParam();
+    // The setting lives on the context, so it is set before the document is rendered.
+    t.kontext.nastaveni.zobrazit_jmeno_vystavitele = d.vystavitel;
+    const auto [f, QR] = faktura(d);
+    const Pdf pdf = vykreslit(f, d.dodaci_list);
+    Ocekavani o;
+    o.vystavitel = d.vystavitel;
+    o.dodaci_list = d.dodaci_list;
+    // Delivery notes keep an empty footer text and an empty QR text, so neither is expected.
+    if (!d.dodaci_list) {
+        // Proformas are expected to show the not-a-tax-receipt text in place of the registration.
+        o.paticka = d.typ == Ttyp_dokladu::proforma ? u"cz this is not a tax receipt"_s : kRegistrace;
+        o.QR = QR;
+    }
+    zkontrolovat_rozvrzeni(pdf, o);
+
+    // Everything is there: every described row once, every rounding row, the closing texts.
+    for (int i = 0; i < d.radku; ++i) {
+        if (!(d.prazdne_popisy && i % 3 == 1)) {
+            // Exactly one match catches both a lost row and a row repeated across a page break.
+            EXPECT_EQ(pdf.najit(u"Položka "_s + QString::number(i + 1)).size(), 1) << i + 1;
+        }
+    }
+    if (d.zaokrouhlit && !d.dodaci_list) {
+        // A payer is expected to get one rounding row per VAT rate, a non-payer a single one.
+        EXPECT_EQ(pdf.najit(u"Zaokrouhlení"_s).size(), d.platce ? d.sazby.size() : 1);
+    }
+    if (d.dlouha_poznamka) {
+        EXPECT_TRUE(pdf.obsahuje(u"Děkujeme za objednávku"_s));
+    }
+    if (d.typ == Ttyp_dokladu::opravny_doklad) {
+        EXPECT_TRUE(pdf.obsahuje(u"cz reason for correction: Dodatečná sleva"_s));
+    }
+    if (d.dlouha_poznamka || d.dlouhy_duvod) {
+        EXPECT_TRUE(pdf.obsahuje(u"…"_s)); // cut visibly
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doklady, RozvrzeniPdfTabulka, ::testing::ValuesIn(tabulka_dokumentu()), nazev_testu);
 
 // One receipt with very long names, a long street, a long purpose and a seven-digit amount must
 // still fit on one page with a clean layout.
